The links summary of the deposit and deposit group editors writes out every linked key, however many there are. For a record with hundreds of linked rows, the information box becomes a wall of numbers in which the other lines are hard to find. Please shorten long key lists by writing consecutive keys as a range, such as 101-125, with a key that occurs on several rows given once. Which keys are linked must still be readable from the text, and the row counts must stay as they are. Lists of up to 20 keys should read exactly as they do today.

CurrentLinksText builds one phrase per referrer table. When the count n is above zero, it selects the keys that belong to the record, gets them from scratchValues and joins them with a comma and a space inside parentheses. That join has no upper bound, so the phrase grows by one number for each linked row. The comment above the function gives "2 mine records (4, 9)" as an example, and at that size the format is good.

The format stops working when a record has many rows. Take a deposit with 25 mine rows whose keys are 101 to 125. The present code writes "25 mine records (" followed by all 25 numbers and a closing parenthesis. With several hundred rows, that one phrase fills most of the information box, and the lines for the other tables get lost around it. The reader mostly wants the count and a way to recognise the keys, and a long series of consecutive numbers is a poor way to give either.

The simplest remedy would be to cut the list after some number of keys and say how many more there are. I decide against it because the summary exists to say which records are linked as well as how many, and a cut list drops exactly that. Writing runs of consecutive keys as ranges shortens the text and still tells the reader which keys are meant. It depends on keys being close together, which is probably common, because records entered in one session tend to get consecutive numbers. Keys that are widely scattered gain little, but they lose nothing either.

Short lists should not change. A reader is used to seeing "4, 5, 6", and writing "4-6" there saves almost nothing. Other code, tests included, may also rely on the present wording for small counts. I therefore set a threshold of 20 keys: up to and including 20, the text is the same plain join as today, and ranges start at 21. The number is a judgement about what still reads comfortably in a message box, so it becomes a named constant with a comment, and changing it later is easy.

The ranges rely on order, and the query already provides it. From two rows up, an "order by" on the listed key is appended, so equal and consecutive keys arrive next to each other. One pass over the list is then enough: a key that equals the last key of the current run, or is one higher, extends that run, and any other key starts a new one. The comment beside the "order by" should say that the ranges need this order, since otherwise the sort looks purely cosmetic and somebody could drop it.

Within a long list, a run of one key is written as that key, and a run of two stays as two numbers with a comma, because a dash between neighbours saves nothing and makes the reader check whether something lies between them. From three keys up, the run becomes first, dash, last. With 21 keys, namely 1 to 19, then 30 and 31, the present code writes all 21 numbers. The new code writes "1-19, 30, 31". The earlier example with keys 101 to 125 becomes "25 mine records (101-125)".

A key can occur on more than one row of a link table, and the plain join then repeats it. In a long list, I let the repeated key fall into the current run, so it is written once. This does not hide any rows, because the number at the start of the phrase still comes from n, which is computed separately from the key list. It does mean that the keys in a long list can be fewer than the count. I accept that, since the count is labelled as records.

The values arrive as strings, so they have to be converted to integers before they can be compared. If one of them does not convert, for example an empty string from a row without a key, I fall back to the plain join for the whole list. Such a value cannot be placed in a range, and silently leaving it out would be worse than a long line. The fallback gives what the user sees today.

The work belongs in a small helper next to the other file-local functions, with CurrentLinksText only calling it in place of the join. The signature of CurrentLinksText stays the same, so both editors, which reach the summary through showCurrentLinks, get the shorter text without any change of their own. The database work also stays the same: the same query runs, and only the way its values are written differs.

A test should pin the boundary first: 20 consecutive keys are still written out one by one, and 21 become a single range. Beyond that, it should cover a long list with a gap and a pair at its end, like the one with 30 and 31, and a long list with a repeated key, where the key appears once while the count still includes both rows. The existing short form, such as "(4, 9)", deserves a check that it stays as it is.

@@ -5,7 +5,7 @@
  * the master table's current row, gets the other side's key from pickBySQL through the global
  * SelectedNumber, and looks the pair up in dpdg before changing it. The links summary first counts
  * rows, then fetches keys through the shared query FindStuff, so its queries must run one after
- * another.
+ * another. In a long list of keys the summary writes consecutive keys as ranges.
  */
 #include "shell/deposit_editors/GroupMembership.h"
 
@@ -39,6 +39,9 @@
 // Values passed to Locate with these fields must come in the same order: the deposit's key, then
 // the group's.
 const QString membershipFields = QStringLiteral("DEPNO;DGNO");
+// The links summary writes out up to this many keys of a table one by one; a longer list is
+// shortened to ranges.
+constexpr qsizetype longestPlainList = 20;
 
 // One line of the links summary, for the referrer table at the same place in the frame's list.
 struct LinkLine {
@@ -118,6 +121,46 @@
     return values;
 }
 
+// Keys of a sorted list that follow one another without a gap.
+struct KeyRun {
+    int first;
+    int last;
+};
+
+// "7", "7, 8" or "7-12": a dash is used only where it stands for at least one key between the two.
+QString runText(const KeyRun& run)
+{
+    if (run.first == run.last)
+        return QString::number(run.first);
+    const QString between = run.last - run.first > 1 ? QStringLiteral("-") : QStringLiteral(", ");
+    return QString::number(run.first) + between + QString::number(run.last);
+}
+
+// The keys as the links summary shows them. They must come in ascending order. A long list is
+// written as runs, in which a repeated key appears once.
+QString keyListText(const QStringList& keys)
+{
+    const QString plain = keys.join(QStringLiteral(", "));
+    if (keys.size() <= longestPlainList)
+        return plain;
+    std::vector<KeyRun> runs;
+    for (const QString& key : keys) {
+        bool isNumber = false;
+        const int number = key.toInt(&isNumber);
+        // A value that is no number fits in no run, so the list stays as it came.
+        if (!isNumber)
+            return plain;
+        if (!runs.empty() && (number == runs.back().last || number == runs.back().last + 1))
+            runs.back().last = number;
+        else
+            runs.push_back({number, number});
+    }
+    QStringList texts;
+    for (const KeyRun& run : runs)
+        texts << runText(run);
+    return texts.join(QStringLiteral(", "));
+}
+
 // The Display list: looked at, then closed.
 PickLayout listToClose()
 {
@@ -228,7 +271,8 @@
 
 // Counts come first, and keys are fetched only for tables that have rows. For a deposit with
 // counts 0, 2, 0, 1, the second line could read "2 mine records (4, 9)", the keys being those
-// found in the second referrer table.
+// found in the second referrer table. With 25 mines numbered from 101 on it would read
+// "25 mine records (101-125)".
 QString CurrentLinksText(TdmGlobal& dm, const FrameSide& frame, int key)
 {
     const bool group = isGroupEditor(frame);
@@ -249,10 +293,10 @@
             QStringList sql{"select " + QString::fromLatin1(line.listedKey) + " from " + frame.referrers.at(i)
                             + " where " + frame.side->keyColumn + " = " + QString::number(key)};
             // A single row needs no sorting; from two rows up the keys are listed in ascending
-            // order.
+            // order, which keyListText needs to find the runs.
             if (n > 1)
                 sql << "order by " + QString::fromLatin1(line.listedKey);
-            phrase += " (" + scratchValues(dm, sql).join(QStringLiteral(", ")) + ")";
+            phrase += " (" + keyListText(scratchValues(dm, sql)) + ")";
         }
         texts << QString::number(n) + ' ' + phrase;
     }
